The tests for unwrapping JUCE's binary XML chunks only accept chunks that JUCE wrote itself. A host may hand over a chunk whose stated text length disagrees with the number of bytes it passes. The tests should pin down that the text ends at the stated length or at the end of the data, whichever comes first, so that damaged or shortened project data is handled predictably.

The two calls that expect a result from `parseBinary` today pass `bytes` with `size` and with `size - 1`. The second drops only the closing zero, as its message says, so the text itself is still complete. The nearby refusal with 8 bytes leaves no text at all. Between these extremes, nothing here says what happens when the length in the header and the amount of data disagree. An implementation that trusted the header blindly, or one that ignored it, could probably satisfy these particular checks.

The expected behaviour is already defined. `parseBinary` is documented to follow the rules of `juce::AudioProcessor::getXmlFromBinary` for a chunk made of "VC2!", a 32-bit little-endian text length and the text. That JUCE function takes the smaller of the stated length and the bytes after the 8-byte header. A length that is too large is therefore not an error in itself, and I should expect acceptance there, not refusal.

Patching the header of the existing `chunk` would work, but its text comes from `copyXmlToBinary`, so the byte counts would depend on how JUCE formats the document. I prefer a small helper, `chunkStatingLength`, which writes the marker, any length I choose and a literal text. `writeInt` on a JUCE output stream is little-endian, which matches the format. With the text `<a><b/></a>` the counts are easy to check by hand: the whole text is 11 bytes, and its first 7 bytes are `<a><b/>`, which leaves the root open.

Each case holds a stated length, the number of text bytes passed and whether a result is expected. With 11 stated and 11 passed, the call gets 19 bytes and must return an element. With 1011 or the largest `int` stated and 11 passed, the data ends first, the text is still whole, and an element must come back. The largest `int` also guards against arithmetic that overflows when the header size is added to the length. With 7 stated and 11 passed, only `<a><b/>` counts, so the result must be null; code that ignored the header would read the complete document and fail this check. With 11 stated and 7 passed, the call gets 15 bytes and must also return null. The remaining 4 bytes do exist in the block, so code that read beyond the size it was given would find a complete document, and the check would expose it without relying on a crash.

I cut after `<b/>` and not inside the closing tag because a missing end tag is clearly refused by the documented requirement for matching end tags. The failure message prints both numbers, since the loop would otherwise not reveal which case broke. The existing checks keep their expectations, and the new struct is called `LengthCase` so that it does not clash with the `Case` struct used for the header corruptions in the same test.

@@ -17,6 +17,17 @@
 namespace
 {
 using sharedKit::SafeXmlParser;
+
+// Builds a chunk in JUCE's binary XML format whose header states the given length, whatever the
+// real length of the text is. No closing zero follows the text.
+juce::MemoryBlock chunkStatingLength (int statedLength, const std::string& text)
+{
+    juce::MemoryOutputStream out;
+    out << "VC2!";
+    out.writeInt (statedLength);
+    out.write (text.data(), text.size());
+    return out.getMemoryBlock();
+}
 
 // Builds balanced nesting of the given depth; nested (3) gives "<a><a><a></a></a></a>".
 juce::String nested (int depth)
@@ -161,6 +172,31 @@
 
     EXPECT_NE (SafeXmlParser::parseBinary (bytes, size), nullptr);
     EXPECT_NE (SafeXmlParser::parseBinary (bytes, size - 1), nullptr) << "the closing zero is not needed";
+
+    struct LengthCase
+    {
+        int stated;
+        int passed; // text bytes after the 8-byte header
+        bool accepted;
+    };
+
+    // The text ends at the stated length or at the end of the data, whichever comes first. All 11
+    // bytes of "<a><b/></a>" are a document; the first 7 leave the root element open.
+    const LengthCase lengthCases[] {
+        { 11, 11, true },
+        { 1011, 11, true },
+        { std::numeric_limits<int>::max(), 11, true },
+        { 7, 11, false },
+        { 11, 7, false },
+    };
+
+    for (const auto& c : lengthCases)
+    {
+        const auto block = chunkStatingLength (c.stated, "<a><b/></a>");
+        EXPECT_EQ (SafeXmlParser::parseBinary (block.getData(), 8 + c.passed) != nullptr, c.accepted)
+            << c.stated << " stated, " << c.passed << " passed";
+    }
+
     // Only the first 8 bytes are kept, which leaves no XML text, so the chunk is refused.
     EXPECT_EQ (SafeXmlParser::parseBinary (bytes, 8), nullptr);
     EXPECT_EQ (SafeXmlParser::parseBinary (nullptr, size), nullptr);
